The frag box tile test only works while its stamped case comes last, because an opening time stored by one case carries over into the next. Each case should start from a box with no stored opening, whatever the order, and a failure should say which case it belongs to.

The loop over the tile states sets `TimeToFree`, calls `guns->SetData()`, and for a stamped case calls `SetDateTimeToOpenGunFragsBoxFree`. Nothing takes that stamp away again, and the comment admits it by requiring the stamped case to stay last. The expected buttons therefore depend on the position of a case as well as on its own fields. An unstamped case placed after a stamped one is not really unstamped, even though its `stamped` field is false.

Take `Case{3600, false, false, true, false}` placed after `Case{3600, true, true, false, true}`. Under the present lines the stored opening is still there when `SetData` runs, so the tile would probably keep the paid button and the countdown, while the case expects only the free button. Once the stored list is emptied before `SetData`, the same case sees a box that was never opened and gets the free button. The trace has a related weakness: it prints only `timeToFree`, so a failure in either of these two cases reads 3600. With the stamp in the message, one reads "time to free 3600, stamped" and the other "time to free 3600, not stamped".

I put the reset into a small fixture helper that clears `ListDateTimeToOpenFragsBoxFree`, sets the time and rebuilds, because the three steps belong together and the order matters: both inputs must be in place before `SetData`. Clearing the list at the end of the stamped case would also work, but then each case would rely on the previous one to clean up. Keeping the ordering rule in a comment leaves the trap for whoever adds the next case.

I also move the stamped case ahead of the unstamped one with the same 3600 seconds. That way the test itself proves the reset, since the free button can only come back if the stamp is gone. The three cases and their expected values stay as they are, and the case with -1 still runs first. The stamped branch settles after storing the time, so the save should have landed before the next case clears the list.

@@ -65,6 +65,13 @@
     // Fetched anew on each call, so a check after SetData or an opening reads the current timer.
     // The ID must exist, as the result is dereferenced unchecked; SetUp puts it there.
     const GunDataController::FragsBoxData& Box() { return *guns->GetFragsBoxDataByID("GunFragsBox_01"); }
+    // The box as if it was never opened, free every `timeToFree` seconds (-1: never). The stored
+    // opening times go before SetData, which builds the runtime box from both.
+    void ResetBox(int timeToFree) {
+        guns->dataOnServer.ListDateTimeToOpenFragsBoxFree.clear();
+        guns->baseData.fragsData.ListFragsBox[0].TimeToFree = timeToFree;
+        guns->SetData();
+    }
     void SetGold(int gold) {
         s.SetBalance("GO", gold);
         s.LoadBalances();
@@ -212,12 +219,13 @@
     };
     // A time of -1 means never free, so only the paid button shows. With 3600 and no stored
     // opening the free button replaces it; once stamped, the paid button returns beside the
-    // countdown. The stamped case must stay last, as nothing clears its stamp between cases.
-    for (Case c : {Case{-1, false, true, false, false}, Case{3600, false, false, true, false},
-                   Case{3600, true, true, false, true}}) {
-        SCOPED_TRACE(c.timeToFree);
-        guns->baseData.fragsData.ListFragsBox[0].TimeToFree = c.timeToFree;
-        guns->SetData();
+    // countdown. The stamped case stands before the unstamped one on purpose: the free button can
+    // only come back when the reset has cleared the stamp.
+    for (Case c : {Case{-1, false, true, false, false}, Case{3600, true, true, false, true},
+                   Case{3600, false, false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "time to free " << c.timeToFree
+                                          << (c.stamped ? ", stamped" : ", not stamped"));
+        ResetBox(c.timeToFree);
         if (c.stamped) {
             guns->SetDateTimeToOpenGunFragsBoxFree("GunFragsBox_01");
             s.Settle();
